Answers for written, failed and interrupted requests do their final rendering twice. The complete JSON text, including the packet as tokens and as hex, is built once and thrown away, then built again with the closing time. The waste grows with the packet, and it falls on the answers that carry packet bytes. Each of these answers should be rendered once. The JSON must stay exactly as it is, including the order of its fields, with "received" directly ahead of "written", "failed" or "interrupted". Discarding a finished answer by accident should also be something the compiler can warn about.

Done does two jobs: it adds "received" to the object, and it returns an Answer that holds o.Text(). WrittenAnswer, FailedAnswer and InterruptedAnswer need only the first job at the point where they call it, because they still have a time of their own to add. They therefore call Done as a statement, drop the Answer it returns, add "written", "failed" or "interrupted", and call o.Text() a second time in their own return. The comment in WrittenAnswer admits this openly.

The dropped Answer is not free. JsonObject::Text returns the accumulated text plus a closing brace, so each call makes a new string with the whole content. By then the object already holds the packet twice, as token text and as hex, so the discarded string is nearly as long as the final one. The result is correct, but the first rendering has no reader at all.

A packet of 1000 control bytes shows the scale. Each such byte takes four characters as a token, which gives 4000 characters, and the hex form takes 2999 characters with its separating blanks. Under the present lines, WrittenAnswer copies those 6999 characters into an Answer that is destroyed at the end of the statement, and then copies them again for the Answer it returns. With a single rendering they are copied into an answer's text once.

The cause is that Done has no way to learn about a second time. I let it take an optional closing time, made of the field's name and the moment in UTC milliseconds, which I call Ended. Done adds "received" first, adds the closing field next if there is one, and only then renders. The three builders can then return what Done gives them, and their own calls to IsoUtc and o.Text() disappear.

I consider splitting Done instead, with one helper that only adds "received" and another that only renders. That also removes the waste, but each of the three builders would still have to call the pieces in the right order, and an omitted step would silently give an answer without its received time. Keeping both times and the rendering in one function puts the field order in one place.

Another shortcut is tempting: the closing field has the same spelling as the result name in all three cases, so Done could use result as the field name. I prefer to pass the name explicitly. The result value and the time field are separate parts of the JSON that clients read, and a later change to one should not quietly rename the other. The literal in each builder also keeps the field name easy to find.

The closing time defaults to std::nullopt, so a call with three arguments still means what it means today: add "received", render, and return. That matters for the answers that have no closing time, which should not gain a field. I use an optional rather than a special number such as zero, because zero milliseconds is a valid moment for IsoUtc and must still be printed when a builder passes it.

The field order needs care, since a consumer or a stored answer may be compared as text. Take a FailedAnswer with the bytes 0x02 0x30 0x31, went equal to 1, a received time of 0 and a failed time of 1500. Today its text ends with "tokens":"<02>01","hex":"02 30 31","bytes":1,"received":"1970-01-01T00:00:00.000Z","failed":"1970-01-01T00:00:01.500Z" and the closing brace. With the new lines the same members are added in the same order, so the ending is identical. The difference is that no intermediate text stopping after "received" is ever produced.

In InterruptedAnswer, "positions" is added before Done is called, and it stays there. It therefore still comes between "bytes" and "received" when a count is given, and it is still absent otherwise. The gateway uses this builder both when it stops part way and when it recovers from a crash. Both calls keep their arguments, because no public signature changes.

I also mark Done as [[nodiscard]]. The present pattern compiles without complaint because ignoring a returned Answer is legal, and nothing tells the next author that a full rendering has just been lost. With the attribute, a bare call to Done draws a compiler warning. The remaining callers probably all return its value already, as the file's opening comment suggests, so I expect no new warnings. That comment also has to mention the closing time, and the comment in WrittenAnswer that explains the discarded Answer becomes false and has to go.

A test should pin down the complete JSON text of a written, a failed and an interrupted answer, the last both with and without positions, so that the names and the order of the two times are fixed. It should also check one answer without a closing time, to show that "received" is still its last member. A test of the returned values cannot see the double rendering, because the result is the same either way. The protection against its return is the attribute, together with the fact that the three builders no longer render anything themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers. Start writes the id, or null when there is none, and the result. Each
- * builder then adds its own fields. Done appends the received time and renders the text. The
- * returned Answer pairs the result name with that text.
+ * builder then adds its own fields. Done appends the received time, then the closing time of an
+ * answer that has one (written, failed, interrupted), and renders the text once. The returned
+ * Answer pairs the result name with that text.
  */
 #include "gateway/answers.h"
 
@@ -29,8 +30,20 @@
   return o.Add("tokens", protocol::TokenText(bytes)).Add("hex", protocol::HexText(bytes));
 }
 
-Answer Done(const char* result, JsonObject& o, const Asked& asked) {
+// The closing time of an answer whose packet was being written: the field that tells it, and the
+// moment itself.
+struct Ended {
+  const char* field;
+  std::int64_t utc_ms;
+};
+
+// Adds "received", then the closing time when there is one, and renders the object. Rendering
+// copies the whole text, packet included, so a builder adds its own fields first and returns what
+// this gives.
+[[nodiscard]] Answer Done(const char* result, JsonObject& o, const Asked& asked,
+                          std::optional<Ended> ended = std::nullopt) {
   o.Add("received", IsoUtc(asked.received_utc_ms));
+  if (ended) o.Add(ended->field, IsoUtc(ended->utc_ms));
   return {result, o.Text()};
 }
 
@@ -67,11 +80,7 @@
   o.Add("status", status);
   // For a written answer, "bytes" is the whole packet's size.
   Packet(o, bytes).Add("bytes", static_cast<std::int64_t>(bytes.size()));
-  // Done is called only to add "received" ahead of "written"; its rendered Answer is discarded,
-  // and the object is rendered again below.
-  Done(result::kWritten, o, asked);
-  o.Add("written", IsoUtc(written_utc_ms));
-  return {result::kWritten, o.Text()};
+  return Done(result::kWritten, o, asked, Ended{"written", written_utc_ms});
 }
 
 Answer FailedAnswer(const Asked& asked, std::string_view error, std::string_view bytes,
@@ -81,9 +90,7 @@
   // "tokens" and "hex" show the whole packet, while "bytes" is went, the count the link took; 3 of
   // 10 bytes gives 10 bytes shown and "bytes": 3.
   Packet(o, bytes).Add("bytes", static_cast<std::int64_t>(went));
-  Done(result::kFailed, o, asked);
-  o.Add("failed", IsoUtc(failed_utc_ms));
-  return {result::kFailed, o.Text()};
+  return Done(result::kFailed, o, asked, Ended{"failed", failed_utc_ms});
 }
 
 Answer InterruptedAnswer(const Asked& asked, std::string_view error, std::string_view bytes,
@@ -94,9 +101,7 @@
   Packet(o, bytes).Add("bytes", static_cast<std::int64_t>(went));
   // "positions" appears only when a count is given, and is absent otherwise.
   if (positions) o.Add("positions", static_cast<std::int64_t>(*positions));
-  Done(result::kInterrupted, o, asked);
-  o.Add("interrupted", IsoUtc(at_utc_ms));
-  return {result::kInterrupted, o.Text()};
+  return Done(result::kInterrupted, o, asked, Ended{"interrupted", at_utc_ms});
 }
 
 Answer DuplicateAnswer(const Asked& asked, std::string_view original_json) {
